The batch window tests judge a zeroing or a correction mostly by what the window and the notices say. When the operator answers no, or a correction for an unknown assortment is refused, the tests do not check that the stored movement lines and batch stock are untouched. After a successful change they do not check that the assortment's other batches keep their stock. The tests should confirm these outcomes in the database. They should also cover a successful zeroing in a warehouse that keeps its batches in movement lines, because a wrong write there corrupts a plant's books unnoticed.

I start from what the tests for batch changes prove today. In the browser test, after the operator answers no, the checks are that one notice appeared, that it ends with the expected question, that it is a question, and that W125 still has a row in the grid. All of that comes from the window and the notice recorder. If the no branch wrote a movement line or a history row and the grid was simply not read again, this part of the test would still be satisfied at that point.

The yes branch is a little stronger. It checks that no second message beyond the question appears, that W125 is gone from the grid, and that one history row matches the text for warehouse 02 and W125. What it leaves open is the rest of the assortment. A zeroing that cleared every batch of the assortment would also remove W125 from the grid and could still write a single history row for it, so these checks would not notice the damage.

The correction test has the same kind of gap. After moving 2.5 it reads the stock of CA and CB, which is good, but then it types NIEMA as the assortment, presses the button and compares only the message. The message proves that the operator was told. It does not prove that nothing was written before the refusal. The reset that follows is judged only by the three empty fields.

The refusal test without a corrections warehouse already shows the better habit, because it counts the MAGA rows of the year before and after the click. I want to extend that habit to the other cases and let it cover more than a row count. A count cannot notice an existing row whose quantity was altered, whereas the batch stock can.

So the fixture class gets a small snapshot holding three things: the number of MAGA rows of the year, the number of history rows that begin with Wyzerowana, and the batches of one assortment in one warehouse as a map from batch to stock. The base fixture already provides count, historyRows and shown, so nothing new has to be asked of the program. One helper takes the snapshot, and another compares a fresh one with an earlier one.

The alternative is to repeat three comparisons at each place. I decide against it because the unchanged check is needed in five places across three tests and the new one, and copies would soon drift apart. The cost of a shared helper is that a failing line points into the helper and not at the test, so the helper takes a short text such as "the answer no", and each of its checks prints it.

I compare history rows as a difference and not as an absolute number. The demo plant may hold rows of its own with that beginning, and I would rather not depend on that. The existing check that exactly one row matches W125 stays as it is, and beside it the number of zeroings has to grow by one.

Take W125 with 12.5 in the browser test. With the present lines, answering no requires only that the row is still in the grid. With the new lines the snapshot taken before the click must hold 12.5 for W125, and after the no the row count, the zeroings and the whole map must equal that snapshot. After the yes the map must equal the earlier one with W125 taken out, so a batch that lost stock by mistake fails the test.

For the correction, CA starts at 10 and CB at 1, and 2.5 moves between them. The present lines expect 7.5 and 3.5 from the batch list. The new lines expect the same two values from the net quantity of the movement lines, expect more MAGA rows than before, and expect the assortment's remaining batches to be as they were. After the NIEMA attempt and again after the reset, the books must equal the snapshot taken right after the successful move.

The net quantity is worth reading separately because a warehouse keeps its batch stock in one of two places, its stock card or its movement lines, and the lists and the changes are meant to use the same one. W125 lives in the cured store. A successful zeroing against movement lines deserves its own test in the cold store, and I assert the browser's source there so that the test cannot silently drift to the other kind.

That new test receives N1 with 3 and N2 with 4 into the same cold assortment, and N1 again with 5 into the cured store. The repeated number is deliberate, because a change that selects by batch number alone would hit both warehouses. Answering no must leave the cold books as they were. Answering yes must bring the net of N1 to zero, leave N2 at 4, add movement lines, and leave the cured assortment's batches equal to their snapshot.

I am careful about what I expect in that test. I do not assert that N1 disappears from the cold list, because that depends on the date the zeroing is booked with relative to the day being browsed, and I would have to check that first. The net is a monthly sum, so it probably does not depend on that detail. N2 must still have a row, since the batches are read again after a zeroing.

Comparing doubles needs a decision too. For the unchanged snapshots I compare the maps exactly, because the same query over untouched rows should give the same values. For the net quantities after a change I use a tolerance of 1e-6, since they are sums of signed amounts and a rounding residue is not what these tests are about. The maps are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap.

In the refusal test the snapshot replaces the single row count, and nothing is lost, because the comparison includes that same count and adds the stock and the zeroings. The other existing checks of notices, grids and fields stay in place. The test is still about being refused before the question, and it now also says that the batch itself is intact. Only test code is involved, so the windows and the change routines behave as they do now.

@@ -59,6 +59,33 @@
         labels::LabelSettings s = labels::labelSettingsFrom(stn.par, st().plant, 1, work.path());
         s.pdfPath = work.filePath(QStringLiteral("wydruk.pdf"));
         return s;
+    }
+
+    // What a change of a batch touches, read from the database and not from the window: the
+    // year's movement lines, the zeroings in the history, the assortment's batches on the day.
+    struct Books {
+        int lines = 0, zeroings = 0;
+        QMap<QString, double> stock;
+        // The stock of the batches other than the named ones.
+        QMap<QString, double> without(const QStringList& named) const {
+            QMap<QString, double> rest = stock;
+            for (const QString& b : named) rest.remove(b);
+            return rest;
+        }
+    };
+    Books books(const QString& mag, const QString& asort) {
+        Books b;
+        b.lines = count(QStringLiteral("MAGA") + y());
+        b.zeroings = historyRows(QStringLiteral("Wyzerowana%"));
+        b.stock = shown(mag, asort);
+        return b;
+    }
+    // `after` names the step that must have written nothing.
+    void expectUnchanged(const Books& before, const QString& mag, const QString& asort, const char* after) {
+        const Books now = books(mag, asort);
+        EXPECT_EQ(now.lines, before.lines) << "movement lines after " << after;
+        EXPECT_EQ(now.zeroings, before.zeroings) << "history after " << after;
+        EXPECT_TRUE(now.stock == before.stock) << "batch stock after " << after;
     }
 };
 
@@ -101,18 +128,24 @@
     EXPECT_EQ(w.batches()->item(row, 2)->text(), QStringLiteral("12.500"));
     click(w.batches(), row);
 
-    // The operator says no: nothing changes.
+    // The operator says no: nothing changes, neither on the screen nor in the database.
+    const Books before = books(kCured, asort);
+    EXPECT_DOUBLE_EQ(before.stock.value(QStringLiteral("W125")), 12.5);
     notices->answer = false;
     button(&w, QStringLiteral("Wyzeruj partię"))->click();
     ASSERT_EQ(notices->texts.size(), 1);
     EXPECT_TRUE(notices->texts[0].endsWith(QStringLiteral("Czy naprawdę wyzerować partię?")));
     EXPECT_TRUE(notices->views[0].question);
     EXPECT_GE(rowOf(w.batches(), QStringLiteral("W125")), 0);
+    expectUnchanged(before, kCured, asort, "the answer no");
     notices->answer = true;
     button(&w, QStringLiteral("Wyzeruj partię"))->click();
     EXPECT_EQ(notices->texts.size(), 2) << "a question and no error";
     EXPECT_EQ(rowOf(w.batches(), QStringLiteral("W125")), -1);
     EXPECT_EQ(historyRows(QStringLiteral("Wyzerowana Mag: 02%W125%")), 1);
+    const Books zeroed = books(kCured, asort);
+    EXPECT_EQ(zeroed.zeroings, before.zeroings + 1);
+    EXPECT_TRUE(zeroed.stock == before.without({QStringLiteral("W125")})) << "only W125 is zeroed";
     w.done(0);
 }
 
@@ -126,11 +159,11 @@
     click(w.assortments(), rowOf(w.assortments(), asort));
     click(w.batches(), rowOf(w.batches(), QStringLiteral("N1")));
     notices->answer = true;
-    const int lines = count(QStringLiteral("MAGA") + y());
+    const Books before = books(kCold, asort);
     button(&w, QStringLiteral("Wyzeruj partię"))->click();
     ASSERT_EQ(notices->texts, QStringList{kNoCorrectionsWarehouse});
     EXPECT_FALSE(notices->views[0].question);
-    EXPECT_EQ(count(QStringLiteral("MAGA") + y()), lines);
+    expectUnchanged(before, kCold, asort, "the refused zeroing");
     w.done(0);
 }
 
@@ -149,12 +182,48 @@
     w.done(0);
 }
 
+// A batch kept in movement lines: "no" writes nothing, "yes" brings its lines to zero. Another
+// batch of the assortment and the same batch number in another warehouse keep their stock.
+TEST_F(BatchWindowsTest, ZeroingABatchOfMovementLinesLeavesTheOthers) {
+    const QString asort = stockedAsort(kCold);
+    const QString curedAsort = stockedAsort(kCured);
+    receive(kCold, asort, QStringLiteral("N1"), 3);
+    receive(kCold, asort, QStringLiteral("N2"), 4);
+    receive(kCured, curedAsort, QStringLiteral("N1"), 5);
+    BrowserWindow w(q, stn, env(), [this] { return settings(); });
+    w.show();
+    w.date()->setDate(day);
+    click(w.warehouses(), rowOf(w.warehouses(), kCold));
+    ASSERT_EQ(w.browser().source(), StockSource::Movements);
+    click(w.assortments(), rowOf(w.assortments(), asort));
+    click(w.batches(), rowOf(w.batches(), QStringLiteral("N1")));
+    const Books cold = books(kCold, asort);
+    const Books cured = books(kCured, curedAsort);
+    EXPECT_NEAR(net(kCold, asort, QStringLiteral("N1")), 3, 1e-6);
+
+    notices->answer = false;
+    button(&w, QStringLiteral("Wyzeruj partię"))->click();
+    ASSERT_EQ(notices->texts.size(), 1);
+    expectUnchanged(cold, kCold, asort, "the answer no");
+
+    notices->answer = true;
+    button(&w, QStringLiteral("Wyzeruj partię"))->click();
+    EXPECT_EQ(notices->texts.size(), 2) << "a question and no error";
+    EXPECT_GT(books(kCold, asort).lines, cold.lines);
+    EXPECT_NEAR(net(kCold, asort, QStringLiteral("N1")), 0, 1e-6);
+    EXPECT_NEAR(net(kCold, asort, QStringLiteral("N2")), 4, 1e-6);
+    EXPECT_GE(rowOf(w.batches(), QStringLiteral("N2")), 0);
+    EXPECT_TRUE(books(kCured, curedAsort).stock == cured.stock) << "N1 of the other warehouse";
+    w.done(0);
+}
+
 // The fields take the batches picked in the lists, the last entered one yellow; "Wykonaj" moves
 // the quantity and reads the lists again.
 TEST_F(BatchWindowsTest, CorrectionWindowMovesAQuantity) {
     const QString asort = stockedAsort(kCold);
     receive(kCold, asort, QStringLiteral("CA"), 10);
     receive(kCold, asort, QStringLiteral("CB"), 1);
+    const Books before = books(kCold, asort);
     CorrectionWindow w(q, stn, env(), kCold, asort, day);
     w.show();
     QApplication::processEvents();
@@ -177,12 +246,21 @@
     EXPECT_TRUE(notices->texts.isEmpty()) << notices->texts.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(shown(kCold, asort).value(QStringLiteral("CA")), 7.5);
     EXPECT_DOUBLE_EQ(shown(kCold, asort).value(QStringLiteral("CB")), 3.5);
-    // A typed assortment that does not exist is refused with a message.
+    // The movement lines say the same, and the assortment's other batches keep their stock.
+    EXPECT_NEAR(net(kCold, asort, QStringLiteral("CA")), 7.5, 1e-6);
+    EXPECT_NEAR(net(kCold, asort, QStringLiteral("CB")), 3.5, 1e-6);
+    const Books moved = books(kCold, asort);
+    const QStringList corrected{QStringLiteral("CA"), QStringLiteral("CB")};
+    EXPECT_GT(moved.lines, before.lines);
+    EXPECT_TRUE(moved.without(corrected) == before.without(corrected));
+    // A typed assortment that does not exist is refused with a message and writes nothing.
     w.assortment()->setText(QStringLiteral("NIEMA"));
     button(&w, QStringLiteral("Wykonaj"))->click();
     EXPECT_EQ(notices->texts.value(0), QStringLiteral("Nieznany asortyment NIEMA"));
+    expectUnchanged(moved, kCold, asort, "the refused correction");
     button(&w, QStringLiteral("Reset "))->click();
     EXPECT_TRUE(w.from()->text().isEmpty() && w.to()->text().isEmpty() && w.quantity()->text().isEmpty());
+    expectUnchanged(moved, kCold, asort, "the reset");
     w.done(0);
 }
 
